The tutorial tests end a tip by a click, by an unknown action, by missing erase conditions or by `Kill`, but no case wins the level while a tip is current. The win sequence waits for the tip to fade, so a tip that stays current would hold up the win, and a locked GUI could outlive the tip. Let the test setup play win frames as well as play frames. Then cover a fully shown tip, a tip still waiting in its script with the GUI locked, and a win with no current tip. Also check that the next pending tip starts only after the win.

The setup in this file can play the tutorial in only one way: `frames` calls `frame` in a loop, which stands for ordinary play. The tutorial has a second way through its life, though. From its header I know two hooks for the game screen's win: `tutorialEraseTip` starts the fade of the current tip, and `tutorialFadingForWin` fades it one frame on and returns true while a tip is still current. Neither is called in these tests today.

The gap matters because the win sequence waits on that boolean. If a tip never stopped being current, the wait would not end. If the tip went away without giving back a GUI it had locked, the player would probably be left with dead buttons after the win. Play frames cannot reveal either fault, because they never take the win path.

I want win frames to be as easy to write as play frames, so the setup gets `winFrame` and `winFrames` next to `frame` and `frames`. `winFrame` advances the virtual clock by one frame, clears `leftPressed` so that an earlier click cannot leak into the win, and returns what `tutorialFadingForWin` returns. `winFrames` repeats this until no tip is current and returns how many of those frames still had one.

The loop needs a limit, because the fault it looks for is a tip that never goes. An unbounded `while` would then hang the test binary instead of failing a check. With `most` at 60, a stuck tip gives exactly 60, and `EXPECT_LT(s.winFrames(), 60)` fails cleanly. I deliberately do not pin the exact length of the fade, since the speed is a matter of taste and a small change to it should not break these cases.

I considered adding a flag to `frame` that switches it to the win hook. That would mix two paths that have different return values and different callers in the game, and `frame(false, true)` would read badly in a test. I also keep `tutorialEraseTip` out of `winFrames`. The tests call it themselves, so the moment of the win stands in the test body and the state right after it can be checked before any frame passes.

The first case takes a tip with an arrow and plays 40 frames, so `a` is 1.0 and `erase` is 0. After `tutorialEraseTip`, `erase` is 1 and the tip is still current. Two win frames later `a` lies strictly between 0 and 1, which shows a real fade and not a sudden cut. With the present setup the same tip could only be ended through a click or `Kill`, so a fault in the win hooks would pass unnoticed. The case ends by checking that the tip is gone and that `bylTutorial` counts it as seen.

The second case covers the awkward moment, a win in the middle of a script. The tip locks the GUI, shows itself and then waits 2000 ms before its arrow. After 40 frames and a click, `erase` is still 0 and `arrows` is empty, so the click did nothing and the wait is still running. The win must not be ignored in the same way. At 1000/60 ms per frame, 41 play frames and at most 60 win frames come to under 1700 ms, so the tip has to go before its wait could run out. `_locked` is 1 before the win and must be 0 after it.

The third case covers the two edges around a current tip. A frame with a click holds back the start of any tip, so a win at that point has nothing to fade: `winFrames` returns 0 and the pending list still reads `HELLO`, `NEXT`. Then `HELLO` starts in ordinary play and leaves the list. Winning now must fade it without starting `NEXT`, because a tip that started during the win would make the win wait again. The list therefore still holds `NEXT` after the fade, and one play frame later `NEXT` is current.

These expectations follow from the contract in the header and not from the bodies of the hooks. It says that the current tip, if any, starts to fade out, that the second hook returns true while a tip is still current, and that an ended tip never leaves the GUI locked. I avoid checks on finer details such as the arrows' opacity during a win, because the contract does not promise them.

Beyond the helpers and the cases, only the comment at the top of the file has to change. It lists what the tests cover, and the fade at a win belongs in that list. The existing cases keep using `frame` and `frames`, which stay as they are. No new include is needed, since the hooks come with the tutorial's own header.

@@ -1,5 +1,6 @@
 // The tutorial: the tip file, the start conditions on a real board, the tip
-// scripts frame by frame on virtual time, and one tip at a time per profile.
+// scripts frame by frame on virtual time, one tip at a time per profile, and
+// the fade of a tip when the level is won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // One frame of the win sequence: the current tip fades on; true while a tip is still current.
+    bool winFrame() {
+        plat::advanceVirtualFrame();
+        m.leftPressed = 0;
+        return tutorialFadingForWin();
+    }
+    // Plays win frames until no tip is current; how many still had one, `most` if it never went.
+    int winFrames(int most = 60) {
+        int n = 0;
+        while (n < most && winFrame()) ++n;
+        return n;
+    }
     TTutorialTip* current() const { return tut.actTip.get(); }
 };
 }  // namespace
@@ -229,6 +242,24 @@
     EXPECT_EQ(s.current(), nullptr);
     // The lookup ignores case, so "puzzle" finds "PUZZLE".
     EXPECT_EQ(s.tut.bylTutorial("puzzle"), 1);
+}
+
+// A win needs no click: the tip fades over several frames and is then let go.
+TEST(Tutorial, AWinFadesTheCurrentTipOut) {
+    TSetup s({tip("HELLO", {}, {"SHOW-ME", "ARROW 500 500 0"}, {"MOUSE"})});
+    s.frames(40);
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(s.current()->a, 1.0f);
+    EXPECT_EQ(s.current()->erase, 0);
+    tutorialEraseTip();
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(s.current()->erase, 1);
+    ASSERT_EQ(s.winFrames(2), 2);
+    EXPECT_LT(s.current()->a, 1.0f);
+    EXPECT_GT(s.current()->a, 0.0f);
+    EXPECT_LT(s.winFrames(), 60);
+    EXPECT_EQ(s.current(), nullptr);
+    EXPECT_EQ(s.tut.bylTutorial("HELLO"), 1);
 }
 
 TEST(Tutorial, ATipWithoutEraseConditionsEndsUnseen) {
@@ -324,6 +355,21 @@
     EXPECT_TRUE(log.contains("unknown action \"SHOWME\""));
 }
 
+TEST(Tutorial, AWinCutsAWaitShortAndGivesTheGuiBack) {
+    TSetup s({tip("HELLO", {}, {"LOCK-GUI", "SHOW-ME", "WAIT 2000", "ARROW 500 500 0"}, {"MOUSE"})});
+    s.frames(40);
+    s.frame(true);
+    // The click does nothing during the WAIT; the win does not wait for its end.
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(s.current()->erase, 0);
+    EXPECT_TRUE(s.current()->arrows.empty());
+    EXPECT_EQ(s.screen.Gui->_locked, 1);
+    tutorialEraseTip();
+    EXPECT_LT(s.winFrames(), 60);
+    EXPECT_EQ(s.current(), nullptr);
+    EXPECT_EQ(s.screen.Gui->_locked, 0);
+}
+
 TEST(Tutorial, EachProfileSeesATipFromTheBeginningOfItsScript) {
     TSetup s({tip("HELLO", {}, {"SHOW-ME", "ARROW 500 500 0"}, {"MOUSE"})});
     s.frames(40);
@@ -349,6 +395,22 @@
     s.pm.profile.reset();
     s.frames(3);
     EXPECT_EQ(s.current(), nullptr);
+}
+
+TEST(Tutorial, AWinLeavesThePendingTipsForLater) {
+    TSetup s({tip("HELLO", {}, {"SHOW-ME"}, {"MOUSE"}), tip("NEXT", {}, {"SHOW-ME"}, {"MOUSE"})});
+    // The click keeps HELLO from starting, so this win has no tip to fade.
+    s.frame(true);
+    tutorialEraseTip();
+    EXPECT_EQ(s.winFrames(), 0);
+    EXPECT_EQ(s.p->lekcjeTutoriala, (std::vector<std::string>{"HELLO", "NEXT"}));
+    s.frames(40);
+    tutorialEraseTip();
+    EXPECT_LT(s.winFrames(), 60);
+    EXPECT_EQ(s.p->lekcjeTutoriala, (std::vector<std::string>{"NEXT"}));
+    s.frame();
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(s.current()->id, "NEXT");
 }
 
 TEST(Tutorial, TheBoysWordingAndTheBandOutOfAHighArrowsWay) {
